Four cockpit tests write out the same four-step opening of the test cockpit, and none of them checks at that point that the cockpit really loaded and opened. Two of these tests also repeat the comparison of the game frame with and without the world mask, and the two copies check picture size differently. Please have the opening and the comparison each stated once and used by all of these tests. A cockpit that fails to load or open should stop the test right there, and both comparisons should check the full picture size. What the tests cover must not shrink.

Four tests begin with the same lines: `write_cockpit()`, `InitCockpit(0)`, `SetHUDMode(HUD_MODE_COCKPIT)` and `OpenCockpit()`. They are the gauge test, the masking test, the wide-screen test and the picture test. The order matters, because the files must exist before `InitCockpit` reads them, and the model must be loaded before HUD mode 2 is asked for. Nothing in those lines says so, and each test has to get it right on its own.

The sequence is also silent about failure. `write_cockpit` uses `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper, so the test carries on. `InitCockpit` returns nothing, and the header says that a ship whose file or model is missing simply has no cockpit. `SetHUDMode` has a fall-back for that case as well. A broken model file would therefore surface later, as an odd failure about gauges or pixels, and not as a cockpit that did not load.

The second repetition is the mask comparison. Both copies capture `game_frame(false)` and `game_frame(true)`, require both pictures to exist, and expect `differing_pixels` to return 0. They differ only in the size check. The masking test compares the product of width and height of the two pictures, while the wide-screen test checks that the width of the unmasked picture is 1680 and says nothing about the other picture or about height.

Neither size check is quite what the comparison needs. Suppose one picture is 640 by 480 and the other is 480 by 640. Both products are 307200, so the check in the masking test passes, although comparing such pictures pixel by pixel means nothing. In the wide-screen test, an unmasked picture of 1680 by 1050 and a masked one of 1680 by 720 would pass the width check, and the comparison would then probably read past the end of the smaller picture. I expect neither to happen with today's renderer, but a precondition should state the real requirement.

I put two helpers in the fixture, next to `differing_pixels`. `open_cockpit` runs the four steps in the same order and asserts after each stage: `IsCockpitLoaded()` after the load, `GetHUDMode()` equal to `HUD_MODE_COCKPIT` after the mode change, and `GetCockpitState()` equal to `COCKPIT_STATE_OPEN` at the end. The last one follows from the header, which describes `OpenCockpit` as opening at once, as opposed to the animated variant. `check_mask_keeps_picture` takes the expected width and height, asserts both for both pictures, and then expects 0 differing pixels.

Since fatal assertions in a helper do not end the caller, the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the comparison, where a missing picture or a wrong size ends the test, and it gives the opening the same property. If the model file cannot be written, `write_cockpit` returns before it sets the cockpit name, so I expect `IsCockpitLoaded()` to be false and the test to stop there. Today the same test would go on to the next lines with no cockpit.

I considered extending `write_cockpit` to open the cockpit as well, but that would be wrong for tests that want only the files and then choose their own load, mode or animation steps. Keeping it as the first step of `open_cockpit` leaves that choice open. I also considered moving the opening into `SetUp`, but the fixture probably serves tests that need no cockpit at all, and the normal HUD is the better starting point for them.

The sizes passed in follow from how the renderer is started. The fixture's base class starts it at 640 by 480, and `rend_CaptureScreen` returns the whole frame buffer, so the masking test expects 640 by 480. The last size the wide-screen test renders at is 1680 by 1050, as the title of its saved picture also says. There the width of 1680 is already asserted today, and the height of 1050 becomes an additional check.

One detail must survive the move. The wide-screen test saves `cockpit-wide.png` straight after the comparison, so the frame left on the screen is the one that gets written. The helper draws the unmasked frame first and the masked one second, just as both copies do now, and its comment says which frame remains. The failure message also gains the size, because an `EXPECT_EQ` failure inside the helper reports the helper's line rather than the test's. In the masking test, the existing `SCOPED_TRACE(c.what)` still names the texture case.

There is no production code to touch and no new test to write, since the four tests exercise both helpers. What they should pin down is the same as before: identical pictures with and without the mask for each texture case and at the wide size. Added to that are an explicit check that the cockpit is loaded, in mode 2 and open before anything is drawn, and an exact size for every compared picture.

@@ -224,6 +224,29 @@
           a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2];
     return differing;
   }
+  // The cockpit of write_cockpit loaded, in HUD mode 2 and open at once, without its animation. Call
+  // it in ASSERT_NO_FATAL_FAILURE: the test cannot go on without the cockpit.
+  void open_cockpit() {
+    write_cockpit();
+    InitCockpit(0);
+    ASSERT_TRUE(IsCockpitLoaded());
+    SetHUDMode(HUD_MODE_COCKPIT);
+    ASSERT_EQ(GetHUDMode(), HUD_MODE_COCKPIT);
+    OpenCockpit();
+    ASSERT_EQ(GetCockpitState(), COCKPIT_STATE_OPEN);
+  }
+  // The game frame of width x height is the same pixel for pixel with the world masked by the
+  // cockpit and without the mask. The masked frame stays on the screen.
+  void check_mask_keeps_picture(int width, int height) {
+    const std::unique_ptr<screen_image> plain = game_frame(false), masked = game_frame(true);
+    ASSERT_TRUE(plain && masked);
+    ASSERT_EQ(plain->width, width);
+    ASSERT_EQ(plain->height, height);
+    ASSERT_EQ(masked->width, width);
+    ASSERT_EQ(masked->height, height);
+    EXPECT_EQ(differing_pixels(*plain, *masked), 0u)
+        << "pixels that differ with the mask at " << width << " x " << height;
+  }
 
   ks_test::TempDir dir_{"ks-cockpit"};
   int font_ = -1;
@@ -390,10 +413,7 @@
 // drawn plain and then additive, the primary in tenths for a battery that says so; the shield ring
 // follows the shields.
 TEST_F(CockpitView, TheGaugesDrawOnTheMonitors) {
-  write_cockpit();
-  InitCockpit(0);
-  SetHUDMode(HUD_MODE_COCKPIT);
-  OpenCockpit();
+  ASSERT_NO_FATAL_FAILURE(open_cockpit());
   Players[0].ship_index = 0;
   Players[0].weapon_state[0].current_slot = 1;
   Players[0].weapon_state[1].current_slot = 12;
@@ -573,10 +593,7 @@
 // see-through texels, of a blended and of an additive texture (neither of which hides what is
 // beneath). With flat faces the world beneath the panel is not drawn at all.
 TEST_F(CockpitView, MaskingTheWorldKeepsThePicture) {
-  write_cockpit();
-  InitCockpit(0);
-  SetHUDMode(HUD_MODE_COCKPIT);
-  OpenCockpit();
+  ASSERT_NO_FATAL_FAILURE(open_cockpit());
   poly_model* pm = GetPolymodelPointer(Cockpit.model_num);
   ASSERT_NE(pm, nullptr);
   const int frame = 0;
@@ -600,10 +617,7 @@
       pm->textures[0] = static_cast<int16_t>(c.texture);
       for (int f = 0; f < pm->submodel[frame].num_faces; f++) pm->submodel[frame].faces[f].texnum = 0;
     }
-    const std::unique_ptr<screen_image> plain = game_frame(false), masked = game_frame(true);
-    ASSERT_TRUE(plain && masked);
-    ASSERT_EQ(plain->width * plain->height, masked->width * masked->height);
-    EXPECT_EQ(differing_pixels(*plain, *masked), 0u) << "pixels that differ with the mask";
+    ASSERT_NO_FATAL_FAILURE(check_mask_keeps_picture(640, 480));
   }
   // The flat panel again: with the mask and without the cockpit drawn over, the panel's place at
   // the bottom middle stays the clear colour while the room shows above it.
@@ -623,10 +637,7 @@
 // layout): its panel and monitors cover the same shares of the window, the world it masks is the
 // world it covers, and a small view's monitor rectangle is where the monitor is drawn.
 TEST_F(CockpitView, AWideScreenShowsTheCockpitAsAtFourToThree) {
-  write_cockpit();
-  InitCockpit(0);
-  SetHUDMode(HUD_MODE_COCKPIT);
-  OpenCockpit();
+  ASSERT_NO_FATAL_FAILURE(open_cockpit());
   // Which cells of a 32 x 24 grid over the window the cockpit covers, drawn alone on black, and the
   // primary weapon's monitor rectangle.
   constexpr int kCols = 32, kRows = 24;
@@ -672,19 +683,13 @@
     }
   }
   // The world masked by the cockpit and not: the same picture at the wide size too.
-  const std::unique_ptr<screen_image> plain = game_frame(false), masked = game_frame(true);
-  ASSERT_TRUE(plain && masked);
-  ASSERT_EQ(plain->width, 1680);
-  EXPECT_EQ(differing_pixels(*plain, *masked), 0u) << "pixels that differ with the mask";
+  ASSERT_NO_FATAL_FAILURE(check_mask_keeps_picture(1680, 1050));
   ks_test::SaveScreenPicture(std::filesystem::path(KS_BINARY_DIR) / "cockpit-wide.png", "the cockpit at 1680 x 1050");
 }
 
 // The cockpit of the test model with its gauges, for a person to look at.
 TEST_F(CockpitView, PictureOfTheCockpit) {
-  write_cockpit();
-  InitCockpit(0);
-  SetHUDMode(HUD_MODE_COCKPIT);
-  OpenCockpit();
+  ASSERT_NO_FATAL_FAILURE(open_cockpit());
   Players[0].energy = 60;
   Players[0].afterburn_time = 3;
   Objects[ship_].shields = 70;
